In the report window, a line wider than the screen can only be read by scrolling sideways. Let the operator switch wrapping of long lines on and off from the report's context menu. It starts off, and a wrapped report should not widen the window.

The context menu offers the editor's standard entries, a separator and `actSave`; none of them changes how lines are laid out. For long lines the window relies on `FitWidth`, whose comment states the limit: it grows to the right, never past the screen's edge, and the rest scrolls. Messages with long details are therefore awkward to read, because the end of the line and its time stamp cannot be in view together.

I want a checkable "Wrap long lines" entry after `actSave`. The menu is built afresh on each request, so the check mark has to come from somewhere lasting. `Memo1->lineWrapMode()` already holds that state, so a separate flag would only be a second copy to keep in step. I set the check mark before connecting `toggled`, so opening the menu changes nothing by itself. Wrapping by default would change what every operator sees today, so it stays opt-in. The setting lasts as long as the window does, and I see no need to store it.

`FitWidth` has to know about wrapping too. Take a `lineWidth_` of 1500 and a visible window 800 wide. Today the early return does not apply, because 1500 is greater than 800, and the function goes on to widen the window. While lines are wrapped it should return at once and leave the width at 800. `lineWidth_` itself is not touched there, so calling `FitWidth` after wrapping is switched off lets the window grow for the same 1500 again.

Changing the mode also changes the vertical scroll range, so a view resting on the newest line could end up short of it. I note whether the bar is at its maximum before the switch and restore that after `FitWidth`, since a resize can change the range again. Soft wrapping inserts no line breaks into the document, so the text of the report stays as it is. A test should toggle the entry both ways and check the mode, the check mark on reopening the menu, the unchanged width while wrapped, and that `Lines()` returns the same list.

@@ -126,6 +126,8 @@
 }
 
 void TfrmProtocol::FitWidth() {
+  // Wrapped lines fit whatever width the window has.
+  if (Memo1->lineWrapMode() != QPlainTextEdit::NoWrap) return;
   const QScreen* screen = this->screen();
   if (!screen || !isVisible() || lineWidth_ <= width()) return;
   // Wider to the right, never past the screen's edge; the rest scrolls.
@@ -146,6 +148,20 @@
   std::unique_ptr<QMenu> menu(Memo1->createStandardContextMenu(at));
   menu->addSeparator();
   menu->addAction(actSave);
+  // For lines longer than the screen is wide: folded at the window's edge
+  // instead of scrolled. Only the view changes, not the lines.
+  QAction* wrap = menu->addAction("Wrap long lines");
+  wrap->setCheckable(true);
+  wrap->setChecked(Memo1->lineWrapMode() != QPlainTextEdit::NoWrap);
+  connect(wrap, &QAction::toggled, this, [this](bool on) {
+    QScrollBar* bar = Memo1->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    Memo1->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    // Unwrapped again: as wide as the widest line asks for.
+    FitWidth();
+    // The newest line stays in sight if it was.
+    if (atEnd) bar->setValue(bar->maximum());
+  });
   menu->exec(Memo1->viewport()->mapToGlobal(at));
 }
 
